The tests for UiHarness drive widgets almost entirely by label, and much of its interface is never exercised. Mouse input by screen position, buttons and keys held over several frames, right clicks, disabled widgets, a hook that runs before each frame, a changed display size and control of ImGui's clock could all break without a failure here. Please cover these with tests that read the effect from a drawn window. Also check that two separate clicks on a row are both counted. Existing checks must stay as strict as they are.

The harness offers two ways to send mouse input. One looks a widget up by its label, and the other takes a screen position: mouse_move, mouse_down, mouse_up, click_at, double_click_at, drag_from_to and wheel_at. The tests here concentrate on the first way. If click_at started to miss, or mouse_up forgot to run its frame, a test elsewhere would fail for a reason that has nothing to do with the code it checks. The harness's own tests are the right place to catch that.

The same holds for the timing side. The header promises that each frame advances the clock by delta_time, that advance(seconds) runs one longer frame, and that a hook can run before every NewFrame. It also promises that a new display size applies from the next frame on. Those promises are precise enough to turn into checks without knowing how the harness implements them, so I rest every expectation on them or on plain ImGui behaviour.

Panel needs a few more observable effects first. At present its Save button only increments saves, so a right click on it leaves no trace: saves stays 0, which is also what a click that never arrived would give. I add right_clicks, counted with IsItemClicked for the right button, and shift_saves, counted when Save fires while KeyShift is set. With these, a right click gives right_clicks 1 and saves 0, and that pair can only come from a press that really reached the widget.

I also want a widget that can be greyed out. A Locked button placed after the List child, inside BeginDisabled(locked), does this and leaves the position of everything drawn above it alone. The flag starts as true and a test can clear it. The second half matters: a count of 0 on a disabled button proves little unless the same click on the same button counts once it is enabled.

I considered a separate draw function for each new test instead of extending Panel. For the clock, the hook and the display size that is right, because those need no widgets at all. For mouse and keyboard input, however, Panel already has the button, the drag field, the row and the scrolling child, and a second window with the same parts would only be duplication.

For click_at I take the rectangles from item_rect and click at their centres, so no coordinates are repeated by hand. Save is placed at cursor 20,40 with a size of 120 by 40, so a point 50 pixels to the right of its right edge lies at x 190 inside the window, which is 600 wide. That is bare window background. A click there must leave saves and both delete counters as they were, which shows that the position decides the target.

Splitting a click into its parts pins down more than click_at can. An ImGui button fires on release, so after mouse_move and mouse_down saves must still be 0, and after mouse_up it must be 1. The header gives each of the three calls one frame, so frame_count has to rise by exactly 3. Pressing on Save, moving off it and releasing there must not add another save, and click cannot express that sequence.

For held keys, key_down with Ctrl and S should set ctrl_s in its own frame. Then KeyCtrl and the S key should still read as down after three more frames, until key_up releases them. A bare modifier is the case people actually need, for a click with Shift held. There I expect shift_saves to become 1 on the first click and to stay 1 on a second click after the release, while saves reaches 2.

The existing double-click test has a small hole. After two separate clicks on the row it only checks that double_clicks is 0, and that would also hold if the second click had been lost altogether. Panel already counts row_clicks, so expecting 2 at that point closes the hole. The row reports a plain click once, on release, so the number is exact. I do not assert row_clicks after a double click, because the count then depends on how ImGui splits press and release, and that is not what the harness is meant to guarantee.

For double_click_at I check one double click at the centre of the row and nothing on Save. I leave out two quick click_at calls on the same point that must not merge. The header says consecutive clicks never merge, but that claim already has its check through click, and I would rather not rest a new one on where exactly the waiting happens.

The clock test uses an empty UI that counts its own draws. After the first frame draws is 1; frames(3) brings it to 4 and should move ImGui's time by 3/60, that is 0.05 seconds. Then advance(0.5f) must move it by 0.5 seconds in a single draw, so draws is 5, whereas thirty short frames would give 34. Setting delta_time to 0.1f must show up in the next frame. Since the frame times are floats, I compare with a tolerance of 1e-4 rather than for equality.

A second timing test uses the clock for what it is meant for. IsItemHovered with ImGuiHoveredFlags_DelayNormal stays false right after hover, because only a little time has passed, and becomes true after advance(1.0f), which is longer than ImGui's default delay. The hook test records letters in a string, so two frames must produce exactly "bdbd". That covers order and count together, and it also shows that set_ui alone draws nothing.

Dragging by position goes 60 pixels right with the default number of steps and then back with 12. I keep the loose bound of 20 for the first drag because ImGui swallows the movement before its threshold, and for the second I only require that the value falls. The second press lands 60 pixels away from the first, so ImGui cannot take it for a double click and open the field for typing. For the wheel, three notches down must scroll the list, and three notches up must bring it back to 0.

None of this touches the harness itself, and no existing check is loosened. The opening comment of the file summarises what the tests cover, so it has to mention input by position, held input and the clock as well. What I still have to confirm by running the suite is that the extra button fits below the List child without making the window scroll, which its height of 500 probably allows with room to spare.

@@ -4,8 +4,9 @@
  * runs a draw function so that the widgets are on record, an action looks one up by label and
  * sends input, and the effect is read from Panel's fields. The harness keeps the draw function and
  * runs it again for later frames, so the objects the function captures by reference must outlive
- * the last frame. The later tests cover text reported by hand, the font, and several harnesses
- * sharing ImGui's one global current context.
+ * the last frame. Some tests send input by screen position instead, hold keys and buttons across
+ * frames, or move ImGui's clock. The later tests cover text reported by hand, the font, and
+ * several harnesses sharing ImGui's one global current context.
  */
 #include "support/ui_harness.h"
 
@@ -61,6 +62,8 @@
     float amount = 0.0f;
     std::string name;
     float scroll_y = 0.0f;
+    int right_clicks = 0, shift_saves = 0, locked_clicks = 0;
+    bool locked = true;  // greys out the Locked button; a test may clear it
 
     void draw() {
         // With the window's corner at the screen's origin, window and screen coordinates agree:
@@ -69,7 +72,12 @@
         ImGui::SetNextWindowSize({600, 500});
         ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize);
         ImGui::SetCursorPos({20, 40});
-        if (ImGui::Button("Save", {120, 40})) ++saves;
+        if (ImGui::Button("Save", {120, 40})) {
+            ++saves;
+            if (ImGui::GetIO().KeyShift) ++shift_saves;
+        }
+        // Button itself reacts to the left button only, so right clicks are counted separately.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ++right_clicks;
         // Both buttons show "Delete"; the parts after "##" keep their ImGui ids apart.
         if (ImGui::Button("Delete##a")) ++deletes_a;
         ImGui::SameLine();
@@ -93,6 +101,10 @@
         // value would be Panel's own.
         scroll_y = ImGui::GetScrollY();
         ImGui::EndChild();
+        // Drawn last, so that it moves none of the widgets above.
+        ImGui::BeginDisabled(locked);
+        if (ImGui::Button("Locked")) ++locked_clicks;
+        ImGui::EndDisabled();
         ImGui::End();
     }
 };
@@ -118,6 +130,61 @@
     EXPECT_EQ(p.deletes_b, 1);
     ASSERT_TRUE(ui.click("Delete"));  // the first drawn
     EXPECT_EQ(p.deletes_a, 1);
+}
+
+TEST(UiHarness, ClickAtHitsTheWidgetUnderThePoint) {
+    UiHarness ui;
+    Panel p;
+    ui.frame([&] { p.draw(); });
+    auto save = ui.item_rect("Save");
+    auto delete_b = ui.item_rect("Delete##b");
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(delete_b);
+    ui.click_at(save->center());
+    EXPECT_EQ(p.saves, 1);
+    EXPECT_EQ(p.deletes_b, 0);
+    ui.click_at(delete_b->center());
+    EXPECT_EQ(p.saves, 1);
+    EXPECT_EQ(p.deletes_b, 1);
+    // Bare window background to the right of Save: nothing there to fire.
+    ui.click_at({save->max.x + 50.0f, save->center().y});
+    EXPECT_EQ(p.saves, 1);
+    EXPECT_EQ(p.deletes_a, 0);
+    EXPECT_EQ(p.deletes_b, 1);
+}
+
+TEST(UiHarness, HeldButtonFiresOnlyWhenReleasedOverTheWidget) {
+    UiHarness ui;
+    Panel p;
+    ui.frame([&] { p.draw(); });
+    auto save = ui.item_rect("Save");
+    ASSERT_TRUE(save);
+    int frames = ui.frame_count();
+    ui.mouse_move(save->center());
+    ui.mouse_down();
+    EXPECT_EQ(p.saves, 0);  // ImGui buttons fire on release
+    ui.mouse_up();
+    EXPECT_EQ(p.saves, 1);
+    EXPECT_EQ(ui.frame_count(), frames + 3);  // one frame for each call
+
+    // Pressed on the button but released beside it: the click is cancelled.
+    ui.mouse_move(save->center());
+    ui.mouse_down();
+    ui.mouse_move({save->max.x + 50.0f, save->center().y});
+    ui.mouse_up();
+    EXPECT_EQ(p.saves, 1);
+}
+
+TEST(UiHarness, RightClickIsNotALeftClick) {
+    UiHarness ui;
+    Panel p;
+    ui.frame([&] { p.draw(); });
+    ASSERT_TRUE(ui.click("Save", ImGuiMouseButton_Right));
+    EXPECT_EQ(p.right_clicks, 1);
+    EXPECT_EQ(p.saves, 0);
+    ASSERT_TRUE(ui.click("Save"));
+    EXPECT_EQ(p.right_clicks, 1);
+    EXPECT_EQ(p.saves, 1);
 }
 
 TEST(UiHarness, MissingLabelRunsNoFrames) {
@@ -190,6 +257,29 @@
     EXPECT_FALSE(ui.io().KeyCtrl);  // released again
 }
 
+TEST(UiHarness, HeldKeysStayDownUntilReleased) {
+    UiHarness ui;
+    Panel p;
+    ui.frame([&] { p.draw(); });
+    ui.key_down(ImGuiMod_Ctrl | ImGuiKey_S);
+    EXPECT_TRUE(p.ctrl_s);
+    ui.frames(3);
+    EXPECT_TRUE(ui.io().KeyCtrl);
+    EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_S));
+    ui.key_up(ImGuiMod_Ctrl | ImGuiKey_S);
+    EXPECT_FALSE(ui.io().KeyCtrl);
+    EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_S));
+
+    // A modifier alone can be held around a click.
+    ui.key_down(ImGuiMod_Shift);
+    ASSERT_TRUE(ui.click("Save"));
+    EXPECT_EQ(p.shift_saves, 1);
+    ui.key_up(ImGuiMod_Shift);
+    ASSERT_TRUE(ui.click("Save"));
+    EXPECT_EQ(p.saves, 2);
+    EXPECT_EQ(p.shift_saves, 1);
+}
+
 TEST(UiHarness, DoubleClickIsReportedOnlyForADoubleClick) {
     UiHarness ui;
     Panel p;
@@ -199,8 +289,20 @@
     // Both clicks land on the same row, so this holds only if the second press comes after ImGui's
     // double-click time has run out.
     EXPECT_EQ(p.double_clicks, 0);
+    EXPECT_EQ(p.row_clicks, 2);  // neither click was lost
     ASSERT_TRUE(ui.double_click("Row"));
     EXPECT_EQ(p.double_clicks, 1);
+}
+
+TEST(UiHarness, DoubleClickAtReachesTheRowUnderThePoint) {
+    UiHarness ui;
+    Panel p;
+    ui.frame([&] { p.draw(); });
+    auto row = ui.item_rect("Row");
+    ASSERT_TRUE(row);
+    ui.double_click_at(row->center());
+    EXPECT_EQ(p.double_clicks, 1);
+    EXPECT_EQ(p.saves, 0);
 }
 
 TEST(UiHarness, CheckboxStateShowsInStatusFlags) {
@@ -214,6 +316,90 @@
     // ticked state.
     ui.frame();
     EXPECT_TRUE(ui.find_item("Flag")->status_flags & ImGuiItemStatusFlags_Checked);
+}
+
+TEST(UiHarness, DisabledWidgetIsMarkedAndIgnoresClicks) {
+    UiHarness ui;
+    Panel p;
+    ui.frame([&] { p.draw(); });
+    auto item = ui.find_item("Locked");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->disabled);
+    EXPECT_FALSE(ui.find_item("Save")->disabled);
+    ui.click_at(item->rect.center());
+    EXPECT_EQ(p.locked_clicks, 0);
+
+    // The same click counts once the button is enabled, so the zero above was not a miss.
+    p.locked = false;
+    ui.frame();
+    item = ui.find_item("Locked");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->disabled);
+    ui.click_at(item->rect.center());
+    EXPECT_EQ(p.locked_clicks, 1);
+}
+
+TEST(UiHarness, FramesMoveImGuisClock) {
+    UiHarness ui;
+    int draws = 0;
+    ui.frame([&] { ++draws; });
+    EXPECT_EQ(draws, 1);
+    int frames = ui.frame_count();
+    double start = ImGui::GetTime();
+    ui.frames(3);
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(ui.frame_count(), frames + 3);
+    EXPECT_NEAR(ImGui::GetTime() - start, 3.0 / 60.0, 1e-4);
+
+    // One long frame, not many short ones.
+    start = ImGui::GetTime();
+    ui.advance(0.5f);
+    EXPECT_EQ(draws, 5);
+    EXPECT_NEAR(ImGui::GetTime() - start, 0.5, 1e-4);
+
+    ui.delta_time = 0.1f;
+    start = ImGui::GetTime();
+    ui.frame();
+    EXPECT_NEAR(ImGui::GetTime() - start, 0.1, 1e-4);
+}
+
+TEST(UiHarness, AdvanceRunsOutTheHoverDelay) {
+    UiHarness ui;
+    bool delayed_hover = false;
+    ui.frame([&] {
+        ImGui::Begin("Delay");
+        ImGui::Button("Slow");
+        delayed_hover = ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal);
+        ImGui::End();
+    });
+    ASSERT_TRUE(ui.hover("Slow"));
+    EXPECT_FALSE(delayed_hover);
+    ui.advance(1.0f);  // longer than ImGui's default delay
+    EXPECT_TRUE(delayed_hover);
+}
+
+TEST(UiHarness, BeforeFrameHookRunsAheadOfEachDraw) {
+    UiHarness ui;
+    std::string order;
+    ui.set_before_frame([&] { order += 'b'; });
+    ui.set_ui([&] { order += 'd'; });
+    EXPECT_EQ(order, "");  // setting them runs no frame
+    ui.frames(2);
+    EXPECT_EQ(order, "bdbd");
+}
+
+TEST(UiHarness, DisplaySizeAppliesFromTheNextFrame) {
+    HarnessOptions options;
+    options.display_size = {640, 480};
+    UiHarness ui(options);
+    ImVec2 seen{0, 0};
+    ui.frame([&] { seen = ImGui::GetIO().DisplaySize; });
+    EXPECT_FLOAT_EQ(seen.x, 640.0f);
+    EXPECT_FLOAT_EQ(seen.y, 480.0f);
+    ui.set_display_size({800, 600});
+    ui.frame();
+    EXPECT_FLOAT_EQ(seen.x, 800.0f);
+    EXPECT_FLOAT_EQ(seen.y, 600.0f);
 }
 
 TEST(UiHarness, DragAndWheel) {
@@ -229,6 +415,31 @@
     // effect.
     ui.frame();
     EXPECT_GT(p.scroll_y, 0.0f);
+}
+
+TEST(UiHarness, DragAndWheelByPosition) {
+    UiHarness ui;
+    Panel p;
+    ui.frame([&] { p.draw(); });
+    auto amount = ui.item_rect("Amount");
+    auto list = ui.item_rect("List");
+    ASSERT_TRUE(amount);
+    ASSERT_TRUE(list);
+    ImVec2 from = amount->center();
+    ImVec2 to{from.x + 60.0f, from.y};
+    ui.drag_from_to(from, to);
+    float dragged = p.amount;
+    EXPECT_GT(dragged, 20.0f);  // loose for the same reason as in DragAndWheel
+    ui.drag_from_to(to, from, 12);
+    EXPECT_LT(p.amount, dragged);
+
+    ui.wheel_at(list->center(), -3.0f);
+    ui.frame();
+    EXPECT_GT(p.scroll_y, 0.0f);
+    // As many notches back up end at the top again.
+    ui.wheel_at(list->center(), 3.0f);
+    ui.frame();
+    EXPECT_FLOAT_EQ(p.scroll_y, 0.0f);
 }
 
 TEST(UiHarness, ProbeRecordsCustomDrawnText) {
